A line of exactly MBR_MAX_LINE bytes is accepted when it ends in LF but reported as overlong when it ends in CR LF. The CR belongs to the line end, so both forms should give the same text and no overlong flag, however the bytes are split into pieces.

Feed limits what partial_ holds to MBR_MAX_LINE bytes, and it counts the CR of a CR LF ending among them. It sets overlong_ as soon as a piece is larger than room, while the CR is only dropped later, in EndLine. With MBR_MAX_LINE at 1024, a text of 1024 bytes followed by CR LF gives a piece of 1025 bytes against a room of 1024, so the line is marked overlong although its text fits. The interface says that a longer line is skipped whole, so a valid line is probably lost just because of its line ending.

Feed cannot settle this by looking at the piece alone, because the CR may be the last byte of one call and the LF the first byte of the next. A separate flag for a pending CR would need a new member in the class. I prefer to let partial_ hold one spare byte and to check the length in EndLine, after the CR is gone. TakeRest then needs the same limit, since it hands out partial_ without passing through EndLine. No LF has arrived there, so 1024 bytes plus a CR remain overlong at a flush, as they are now.

With the new limit, 1024 bytes plus CR LF come out as 1024 bytes with overlong false, whether they arrive in one piece or with the CR on its own. A text of 1025 bytes plus LF fits into partial_, but EndLine then marks it overlong and cuts it to 1024 bytes, which is today's result. One detail differs: for 1023 bytes, a CR, "xyz" and LF, the present code drops that inner CR and keeps 1023 bytes. The new code keeps the first 1024 bytes, CR included, and the line is overlong in both cases.

Tests should pin down texts of 1024 and 1025 bytes with both line endings, a split just before the CR and another between CR and LF. They should also cover TakeRest with 1024 and 1025 bytes held, where the returned text must never exceed MBR_MAX_LINE.

@@ -138,8 +138,13 @@
 }
 
 void LineSplitter::EndLine() {
-  // Only a CR at the end of the kept text is dropped, after any truncation.
+  // The CR is dropped before the length is checked, because it belongs to the line end and not to
+  // the text. In a line that Feed has cut, this can only drop the spare byte past the limit.
   if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+  if (partial_.size() > MBR_MAX_LINE) {
+    overlong_ = true;
+    partial_.resize(MBR_MAX_LINE);
+  }
   // The flag byte comes first, so Next can report overlong without separate storage.
   complete_ += overlong_ ? '\1' : '\0';
   complete_ += partial_;
@@ -152,10 +157,11 @@
   while (!bytes.empty()) {
     size_t end = bytes.find('\n');
     std::string_view piece = bytes.substr(0, end);
-    // partial_ never exceeds MBR_MAX_LINE, so room cannot wrap. With 1000 bytes held and a 50-byte
-    // piece, room is 24: 24 bytes are kept, the rest are discarded, and later pieces of the same
-    // line add nothing.
-    size_t room = MBR_MAX_LINE - partial_.size();
+    // partial_ may hold one spare byte past MBR_MAX_LINE, for the CR after a text of full length.
+    // It never exceeds that, so room cannot wrap. With 1000 bytes held and a 50-byte piece, room
+    // is 25: 25 bytes are kept, the rest are discarded, and later pieces of the same line add
+    // nothing.
+    size_t room = MBR_MAX_LINE + 1 - partial_.size();
     if (piece.size() > room) {
       overlong_ = true;
       piece = piece.substr(0, room);
@@ -189,8 +195,9 @@
   // Returns false only when nothing is buffered. The tail never enters complete_, so Next cannot
   // return it.
   if (partial_.empty() && !overlong_) return false;
-  line.assign(partial_);
-  overlong = overlong_;
+  // No LF has come, so a CR in the spare byte counts as text and makes the line overlong.
+  line.assign(partial_, 0, MBR_MAX_LINE);
+  overlong = overlong_ || partial_.size() > MBR_MAX_LINE;
   partial_.clear();
   overlong_ = false;
   return true;
